The connect test feeds refused input only to a provider that does not exist yet. Once a provider is stored, its one edit succeeds, so a rejected edit that still overwrote the name, the API or the models would go unnoticed. Please cover edits refused for a blank or overlong name, an unknown API, a bad base URL or a taken name. Each should give its usual message, send no request and leave the stored credentials exactly as they were. The listing test should also confirm that refused input sends no request and that listing stores nothing.

The connect test moves from refused input to a stored provider and then to an edit of it, as the comment at the top says. That single edit is built to succeed: it gives the stored id as `kind`, a name of forty capital N and a reachable address. Nothing between the stored provider and that edit tries an invalid edit, so the test says nothing about what a refusal does to a record that already exists.

That gap matters more than the one for a new provider. When a new provider is refused, the worst leftover is a stray entry. When an edit is refused, there is a working entry to damage: a method that wrote the new name or API first and checked the address afterwards would return the right error and still break the user's provider. Checking the message alone would not catch that, so the record itself has to be compared.

I put the refused edits between the first store and the accepted edit. At that point the id is known and the entry holds the values from the first connect. Going first also means the accepted edit runs on a record that has been through several refusals. A separate test would have to connect a provider again just to reach the same state.

For the comparison I use one text of the whole credentials record, taken before and after. `serialize_credentials` already produces the compact form, and that form includes the `changed_at` times beside the custom providers. This is important because the Devices of an identity agree on the newest state by those times, so a refusal that only moved a time would still be a fault. Comparing the fields of `CustomProvider` one by one would miss it, and it would need a new line for each field the struct gains. A small helper, `stored_text`, keeps the locking in one place for both tests.

Take an edit with the stored id, the name N, the API x and an ftp address. Today no such call is made, so a method that changed the entry before refusing would pass. With the new table the call must return "error: Unknown API x", although the ftp address is wrong as well, and the text taken afterwards must equal `kept`. Similarly, renaming the stored provider to deepseek with a valid address must return "error: A provider named deepseek exists already". This row matters because an edit has to be allowed to keep its own name, and that allowance must not extend to names that are taken by others.

The header describes a fixed order in which every check that needs no request comes before the probe. All five refused edits fail on such checks, so the number of requests the fake server has recorded must be the same after the loop as before it. I leave out edits that fail only after the server has answered, because whether an edit without a model list could fall back on its stored models still has to be checked. I do not want to pin an answer to that here. The count is read just before the loop rather than written as a number, so it does not depend on how many requests the earlier steps send.

The listing test has a similar gap on a smaller scale. Its end only looks at the target of the last request, which stays "/v1/models" even if a refused row had also contacted the server earlier. I expect exactly three requests in total, one for each row that gets past the checks. The header also promises that listing stores nothing, so the record's text before the table must equal the text after it.

Only the tests change, and the existing checks stay as they are. The refused edits use `EXPECT_EQ` with the row's text, so one wrong row is named and the others still run. The comment at the top has to mention the refused edits, since it describes the steps of the connect test. The main point to pin down is that a refused edit returns its message and has no other effect.

@@ -3,8 +3,8 @@
  * server whose reply depends on the path asked for. Each row of a table holds parameters with the
  * placeholder URL, which is replaced by the fake's address before the call. The result is turned
  * into one string, so replies and errors compare alike. The connect test goes on from refused
- * input to a stored provider and then an edit of it, and the later steps need the id and creation
- * time from the earlier ones.
+ * input to a stored provider, then to refused edits of it and one that is accepted. The later steps
+ * need the id and creation time from the earlier ones.
  */
 #include "runner/src/api/provider_api/provider_custom_methods.hpp"
 
@@ -50,10 +50,18 @@
   return out;
 }
 
+// The whole credentials record as one text, change times included, so that a test can tell whether
+// a call left it alone.
+std::string stored_text(app::App& app) {
+  return app.credentials.record.with_lock(
+      [](const credentials::Credentials& c) { return *credentials::serialize_credentials(c); });
+}
+
 TEST(ProviderCustomMethods, ListModels) {
   FakeProviderServer server(reply_for);
   testing::AppFixture fixture;
   const std::string url = server.url();
+  const std::string untouched = stored_text(fixture.app());
   // A missing api is reported as an unknown API with an empty name, and " magic " is trimmed
   // before it is reported. The "/none" and "/embed" rows both give no models, but `listed` is
   // false for the first and true for the second.
@@ -74,6 +82,10 @@
   // The last row gave a base URL ending in "/v1/chat/completions". The request went to
   // "/v1/models", so the endpoint part was cut off before the models path was added.
   EXPECT_EQ(server.requests().back().target, "/v1/models");
+  // Only the last three rows reached the server; the refused ones sent nothing.
+  EXPECT_EQ(server.requests().size(), 3u);
+  // Listing only asks. It must not store the provider it asked about.
+  EXPECT_EQ(stored_text(fixture.app()), untouched);
 }
 
 TEST(ProviderCustomMethods, ConnectChecksInOrder) {
@@ -129,6 +141,26 @@
     return p.created_at;
   });
 
+  // Refused edits: `kind` names the stored provider in each row. The checks and their order are
+  // those of a new provider, and the name "deepseek" is no more free to an edit than to a new one.
+  const std::string kept = stored_text(app);
+  const std::size_t requests_before = server.requests().size();
+  const std::string edit = R"({"kind":")" + id + R"(",)";
+  const std::pair<std::string, std::string> refused_edits[] = {
+      {edit + R"("name":"  ","base_url":"ftp://h"})", "error: Name the provider"},
+      {edit + R"("name":")" + forty + R"(x","base_url":"ftp://h"})", "error: Keep the name under 40 characters"},
+      {edit + R"("name":"N","api":"x","base_url":"ftp://h"})", "error: Unknown API x"},
+      {edit + R"("name":"N","base_url":"ftp://h"})", "error: The base URL must start with http:// or https://"},
+      {edit + R"("name":"deepseek","base_url":"URL"})", "error: A provider named deepseek exists already"},
+  };
+  for (const auto& [text, expected] : refused_edits) {
+    auto result = run_real_time(providers_connect_custom(app, *json::parse(params_text(text, url))));
+    EXPECT_EQ(outcome(result), expected) << text;
+    // Compared after each row, so that a later row cannot hide what an earlier one changed.
+    EXPECT_EQ(stored_text(app), kept) << text;
+  }
+  EXPECT_EQ(server.requests().size(), requests_before);
+
   // An edit under its own name in other letter case keeps id and created_at.
   fixture.app().credentials.record.with_lock([&](credentials::Credentials& c) { c.custom.at(id).created_at = created - 5; });
   auto edited = run_real_time(providers_connect_custom(
